The read-ahead tests say that each refill keeps the last outputs with their bits, but they only read the buffer through a stream that refills at its very end. The outputs carried to the front are therefore never looked at.

Please cover, on each stream path:
- refills made while outputs are still left, with their bits, count and state
- the 64-bit mask windows, including those that run past the buffer
- the wide and narrow uniforms drawing from the buffered stream across refills

Deals depend on all of these, and a mistake would silently change what a seed deals. Keep the existing checks.

The comment above RefillsKeepTheStreamAndItsBits promises more than the test can show. It says that each refill keeps the last outputs with their bits, yet the test reaches the buffer only through a BufferedStream that begins at ReadAhead::start(). The index it checks is `at`, which is stream.position() - 1, so only outputs that the stream has just handed over are ever compared.

BufferedStream asks for a refill only when its position equals ReadAhead::kCapacity. kKeep is 256 and kBlockLength is 16384, so kCapacity is 16640, and a refill there gives back position 256. The next output read is the first one of the new block. Positions 0 to 255, which hold the carried outputs, are skipped after every refill.

A concrete fault shows the consequence. Suppose refill left stale outputs or stale mask bytes at the front of the buffer. Under the present lines the first `at` after a refill is 256, the comparison succeeds, and the fault goes unnoticed. A deal loop that refills with outputs still unread would start inside that front part and draw wrong cards from a correct seed.

The direct remedy is to call refill myself at positions short of the end. Its contract allows any position at or past kBlockLength, so the number of outputs left can be anything from 0 to kKeep. I choose 256, 129, 64, 7 and 0. These cover both extremes, a whole number of mask words, and two counts that do not fall on a byte boundary.

With 129 outputs left, the position before the refill is 16511 and the new one has to be 127. With 7 left, 16633 has to become 249. With none left, 16640 becomes 256, which is the one case the buffered stream already exercises. The test asserts this arithmetic first, because a wrong position would make every later mismatch hard to read.

After each refill I also compare consumed_before at the new position with its value from before the refill, and generator_at with a replayed generator. The state matters most here. A carried output belongs to the block before the newest one, so generator_at has to start from the state of that earlier block. The present test cannot reach that case, because its stream never stands below kKeep after a refill.

Then every output from the new position to the end of the buffer is compared with the replayed generator, and each range's bit is compared with accepts(). I put this into a helper that takes the generator by value, so the caller's copy still stands at the refill position and can be stepped on to the next one. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken refill would be followed by failures from all the later ones.

I considered making the existing test start its BufferedStream at a smaller position instead. That would not help, because the stream would still refill only at kCapacity. Changing BufferedStream to refill earlier is not an option either, since its behaviour is right and this work concerns the tests alone.

The second gap is ReadAhead::window. The deals read masks 64 bits at a time through it, whereas the tests here pick single bits out of single bytes. I compare the window at every frame, in steps of 8, with a word built from accepts() over the buffered outputs. This runs after one refill, so the first frames lie over carried outputs and some windows straddle the seam at position 256.

The end of the buffer needs care in that test. At frame 16632 only 8 positions remain, so the expected word has bits in its lowest 8 places and zeros in the 56 above them. This is what the interface promises, namely that positions past the buffer read as rejected. I therefore bound the inner loop with std::min and never read outputs beyond kCapacity. The same test also pins mask_of to the order in which the ranges were given, because callers use it to find the mask they window into.

The third gap is the uniforms themselves. BufferedStream exists so that uniform32 and uniform64 can draw from it as they draw from a Generator, including its own skip_through_low_output for range 1. The existing check calls next() directly and never goes through that function. I cycle through the four ranges, draw once from the stream and once from a generator with the same seed, and compare the values until 3 * kBlockLength + 1000 outputs are consumed. That passes three refills.

If a draw consumed the wrong number of outputs, later draws would almost certainly diverge, so I do not compare states after every draw; generator_at can cost up to a block of steps each time. One comparison of the state at the end is enough. By then the position is a little past 1256, well clear of kCapacity, where the present test also avoids asking for the state.

Two expressions would otherwise be written again and again: picking a range's uniform by its width, and reading one bit of a mask. BitsAreTheUniformsDecisions already spells out both, so I make each a small function and use it there too. The draw function is a template, because it has to accept a Generator and a BufferedStream alike. The decisions compared in that test are the same as before: it still advances `position` to the first set bit and still compares value_of with what the uniform returned.

The four ranges move into the ReadAheadPaths fixture, so all of its tests use the same wide and narrow mix: range 1, range 22, and narrow 48 and 44. The existing test keeps its seed and its comparisons. Its comment changes, so that it claims what the test reads, and the claim about carried outputs moves to the test that proves it. Since the suite is instantiated for Portable, Avx2 and Avx512, the new cases run on each path the processor can take and are skipped on the others.

@@ -1,6 +1,7 @@
 // The stream read ahead against the stream read one output at a time: the lanes give the
 // generator's outputs in order, every path's kernels give the plain kernels' outputs and bits, and
-// a ReadAhead's outputs, bits, refills and states are the generator's.
+// a ReadAhead's outputs, bits, windows, refills and states are the generator's, also for the
+// outputs a refill carries over and for the uniforms that draw from the buffer.
 
 #include "sampler/read_ahead.hpp"
 
@@ -148,6 +149,32 @@
                            return std::string(stream_path_name(info.param));
                          });
 
+// One draw at `range`, by the uniform of its width, from any source of the stream's outputs.
+template <class Source>
+std::uint64_t draw_at(Source& source, const DrawRange& range) {
+  return range.wide ? uniform64(source, range.range)
+                    : uniform32(source, static_cast<std::uint32_t>(range.range));
+}
+
+// Whether `mask` says that the output at `position` is accepted.
+bool mask_bit(const std::uint8_t* mask, std::size_t position) {
+  return (mask[position / 8] >> (position % 8) & 1) != 0;
+}
+
+// Checks every output from `first` to the buffer's end, and its bit for each of `ranges`, against
+// `generator`, whose next output is the one at `first`.
+void expect_stream_from(const ReadAhead& ahead, const std::vector<DrawRange>& ranges,
+                        std::size_t first, Generator generator) {
+  for (std::size_t position = first; position < ReadAhead::kCapacity; ++position) {
+    const std::uint64_t output = generator.next();
+    ASSERT_EQ(ahead.outputs()[position], output) << "position " << position;
+    for (std::size_t m = 0; m < ranges.size(); ++m) {
+      ASSERT_EQ(mask_bit(ahead.mask_bytes(m), position), accepts(ranges[m], output))
+          << "position " << position << " range " << ranges[m].range;
+    }
+  }
+}
+
 // The plain kernels' bits are the uniforms' own decisions: drawing at a range consumes outputs up
 // to and including the first one whose bit is set.
 TEST(PlainKernels, BitsAreTheUniformsDecisions) {
@@ -160,12 +187,9 @@
     Generator generator = Generator::seeded(77);
     std::size_t position = ReadAhead::start();
     for (int draw = 0; draw < 200; ++draw) {
-      const std::uint64_t value =
-          ranges[m].wide ? uniform64(generator, ranges[m].range)
-                         : uniform32(generator, static_cast<std::uint32_t>(ranges[m].range));
+      const std::uint64_t value = draw_at(generator, ranges[m]);
       // The bits from `position` up to the output the uniform stopped at.
-      const std::uint8_t* mask = ahead.mask_bytes(m);
-      while ((mask[position / 8] >> (position % 8) & 1) == 0) ++position;
+      while (!mask_bit(ahead.mask_bytes(m), position)) ++position;
       // value_of turns the accepted output into the drawn value, which must equal what the uniform
       // returned.
       EXPECT_EQ(value_of(ranges[m], ahead.outputs()[position]), value);
@@ -185,13 +209,15 @@
   void SetUp() override {
     if (!can_take(GetParam())) GTEST_SKIP() << "this processor cannot take the path";
   }
+
+  // Wide and narrow ranges, with the range 1 that the uniforms draw in a way of its own.
+  const std::vector<DrawRange> ranges_ = {{1, true}, {22, true}, {48, false}, {44, false}};
 };
 
-// Over several blocks: the buffered stream gives the generator's outputs, each refill keeps the
-// last outputs with their bits, and the state at every position is the generator's.
+// Over several blocks, each read to its end: the buffered stream gives the generator's outputs
+// with their bits, and the state at the positions looked at is the generator's.
 TEST_P(ReadAheadPaths, RefillsKeepTheStreamAndItsBits) {
-  const std::vector<DrawRange> ranges = {{1, true}, {22, true}, {48, false}, {44, false}};
-  ReadAhead ahead(Generator::seeded(9), ranges, kernels_for(GetParam()));
+  ReadAhead ahead(Generator::seeded(9), ranges_, kernels_for(GetParam()));
   Generator generator = Generator::seeded(9);
   BufferedStream stream(ahead, ReadAhead::start());
   std::uint64_t read = 0;
@@ -209,12 +235,68 @@
     // `at` is the buffer index of the output just read; its bit in each range's mask must say
     // whether accepts() takes that output.
     const std::size_t at = stream.position() - 1;
-    for (std::size_t m = 0; m < ranges.size(); ++m) {
-      const std::uint8_t* mask = ahead.mask_bytes(m);
-      ASSERT_EQ((mask[at / 8] >> (at % 8) & 1) != 0, accepts(ranges[m], output)) << read;
+    for (std::size_t m = 0; m < ranges_.size(); ++m) {
+      ASSERT_EQ(mask_bit(ahead.mask_bytes(m), at), accepts(ranges_[m], output)) << read;
     }
     ++read;
   }
+}
+
+// A refill asked for while outputs are left carries them to the front of the buffer: from the
+// position it gives on, the outputs, their bits, the count and the state are the generator's.
+TEST_P(ReadAheadPaths, ARefillCarriesTheOutputsLeft) {
+  ReadAhead ahead(Generator::seeded(21), ranges_, kernels_for(GetParam()));
+  // The generator's next output is the one at `position`.
+  Generator generator = Generator::seeded(21);
+  std::size_t position = ReadAhead::start();
+  // From the most outputs a refill can carry down to none.
+  for (const std::size_t left : {ReadAhead::kKeep, std::size_t{129}, std::size_t{64},
+                                 std::size_t{7}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << left << " outputs left");
+    for (; position < ReadAhead::kCapacity - left; ++position) generator.next();
+    const std::uint64_t consumed = ahead.consumed_before(position);
+    const std::size_t moved = ahead.refill(position);
+    ASSERT_EQ(moved, position - kBlockLength);
+    ASSERT_EQ(ahead.consumed_before(moved), consumed);
+    ASSERT_EQ(ahead.generator_at(moved).state(), generator.state());
+    ASSERT_NO_FATAL_FAILURE(expect_stream_from(ahead, ranges_, moved, generator));
+    position = moved;
+  }
+}
+
+// Bit i of a window is the decision on the output at frame + i, and positions past the buffer read
+// as rejected. The refill puts carried outputs under the first windows.
+TEST_P(ReadAheadPaths, WindowsAreTheDecisionsAtTheirPositions) {
+  ReadAhead ahead(Generator::seeded(33), ranges_, kernels_for(GetParam()));
+  ahead.refill(ReadAhead::kCapacity);
+  for (std::size_t m = 0; m < ranges_.size(); ++m) {
+    ASSERT_EQ(ahead.mask_of(ranges_[m]), m);
+    for (std::size_t frame = 0; frame < ReadAhead::kCapacity; frame += 8) {
+      const std::size_t end = std::min(frame + 64, ReadAhead::kCapacity);
+      std::uint64_t want = 0;
+      for (std::size_t at = frame; at < end; ++at) {
+        want |= std::uint64_t{accepts(ranges_[m], ahead.outputs()[at])} << (at - frame);
+      }
+      ASSERT_EQ(ReadAhead::window(ahead.mask_bytes(m), frame), want)
+          << "range " << ranges_[m].range << " frame " << frame;
+    }
+  }
+}
+
+// The uniforms draw the same values from the buffered stream as from the generator, over three
+// refills, and leave both at the same state.
+TEST_P(ReadAheadPaths, UniformsDrawAsFromTheGenerator) {
+  ReadAhead ahead(Generator::seeded(31), ranges_, kernels_for(GetParam()));
+  Generator generator = Generator::seeded(31);
+  BufferedStream stream(ahead, ReadAhead::start());
+  std::size_t draw = 0;
+  while (ahead.consumed_before(stream.position()) < 3 * kBlockLength + 1000) {
+    const DrawRange& range = ranges_[draw % ranges_.size()];
+    const std::uint64_t buffered = draw_at(stream, range);
+    ASSERT_EQ(buffered, draw_at(generator, range)) << "draw " << draw << " range " << range.range;
+    ++draw;
+  }
+  EXPECT_EQ(ahead.generator_at(stream.position()).state(), generator.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadAheadPaths,
